The Java registry open test restarts its database once and has just one class name in it. It checks that the class id counter is right after the restart, but never installs another class with it. It also never looks a version up by its class id. Please extend the test so that a class of a different name is installed in the second run and a further open has to register it beside the two versions of app.Kept, with a higher class id than theirs. Both app.Kept versions should also be found by class id.

The existing test writes two versions of `app.Kept`, restarts the database and looks at what the open built. In that second run it finds the newest version by name, follows `next_version` to the older one, looks up type id 120, and compares `next_ids->java_class` and `jcls_database_key` with `second`. Then it leaves the database, stops it and ends. The second run therefore only reads what the first run left.

That leaves the counter check half finished. The comment there says the class id counter stands at the highest committed id, not one past it, and the reason to care is the next installation. If an installation after a restart handed out an id that a committed row already has, two classes would share one class id. The present lines compare the counter's value but never install anything with it, so they cannot notice such a collision.

The second gap is the lookup by class id. The registry header says that every Java class version is entered under its class id, and `jcls_by_id` is the lookup for it. The present checks read `class_id` from nodes reached by name or through the chain, which says nothing about the class id tree. A load that linked the versions correctly but entered just the newest one in that tree would still pass. I add two expectations next to the chain check: `second` must lead to `newest`, and `first` must lead to `newest->next_version`. Comparing node pointers is stricter than comparing ids, because it also rules out a duplicate node with the same id.

For the counter I install `app.Added` with type id 121 in the second run, through a `LifeConn` and `jcat_put_class`, and commit it. A different name is more useful than a third version of `app.Kept`, because it shows that the open keeps separate names apart when it reads their rows from one table. It also needs no `jcat_replace_class` call. Before the installation I check that the name is unknown, so that finding it later really comes from the row written in this run.

As an example, suppose the first run hands out 1 and 2. Under the present lines the second open must show 2 in the counter and 2 as the context key, and the test then stops. Under the new lines `app.Added` must get an id above 2, say 3. The next open must then show 3 in both places, while `app.Kept` still leads to 2 and then 1. If the installation handed out 2 again, the present test would still pass, but the new one would fail at `EXPECT_GT(third, second)`. I do not require exactly `second + 1`, since the header comments promise rising ids and not a fixed step.

I considered writing a separate test for the second installation. It would have to repeat the whole first run to get a database with committed classes, and the interesting state is exactly the one the existing test has already reached and checked. Continuing from there keeps the sequence in one place. The cost is that an early failed `ASSERT` also skips the later run, but the third open has little meaning if the second one is already wrong.

The new block follows the care that a local connection needs. `current_conn()` points at an object on the stack, so it goes back to null before `c` is destroyed. `third` is declared outside that block because the checks after the next start need it. After the commit I count the rows of `SYSTAB_JAVA_CLASSES` and expect 3. If the last open then misses a class, that count shows whether the row was lost at installation or the registry failed to pick it up.

After the third start the checks cover both names. `app.Added` must be found by name, by class id and by type id 121, and its `next_version` must be null, because a single installation must not be chained to a version of some other class. `app.Kept` must still have its two versions in newest-to-oldest order, now that the highest class id belongs to another name. The counter and the database's context key must both equal `third`. I check `next_ids->java_class` and `jcls_database_key` separately because they are different values: the first decides the next id, and the second decides which versions connections see.

Two comments have to change as well. The opening comment speaks of the rows the previous run committed, while the last open now reads rows from two runs. The comment above the fixture describes a single restart and two ids. I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour of the registry and on calls the test already makes in the same way.

@@ -1,5 +1,5 @@
 // The registry of user types and Java classes is built by the database open from the rows
-// the previous run committed, and freed when the database stops.
+// earlier runs committed, and freed when the database stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,10 @@
 using namespace life_test;
 
 // Commits two versions of one Java class in one run of a database, stops it, starts it again on
-// the same file and checks the registry the second start built. The ids handed out in the first
-// run, first and second, are what the later checks compare against, so the test has to write,
-// commit, stop and restart in that order.
+// the same file and checks the registry the second start built. That second run commits a class
+// of another name, which a third start has to register beside the first. The ids handed out in
+// the earlier runs, first, second and third, are what the later checks compare against, so the
+// test has to write, commit, stop and restart in that order.
 class JavaRegistryOpenTest : public DatabaseLifeTest {};
 
 TEST_F(JavaRegistryOpenTest, ClassesInstalledInOneRunAreRegisteredByTheNextOpen) {
@@ -69,6 +70,9 @@
       EXPECT_EQ(newest->class_id, second);
       ASSERT_NE(newest->next_version, nullptr);
       EXPECT_EQ(newest->next_version->class_id, first);
+      // Each version is also entered under its own class id, the older one included.
+      EXPECT_EQ(jcls_by_id(db, second, false), newest);
+      EXPECT_EQ(jcls_by_id(db, first, false), newest->next_version);
       // Both versions carry type id 120, and the lookup must give the newer one.
       EXPECT_EQ(jcls_by_type_id(db, 120, false), newest);
       // After the restart the class id counter stands at the highest committed id, not one past
@@ -76,7 +80,47 @@
       EXPECT_EQ(db->next_ids->java_class, second);
       EXPECT_EQ(jcls_database_key(db), uint32_t(second));
     }
+    // The counter this open loaded has to lead to an id that no committed row has yet.
+    EXPECT_EQ(jcls_find_node(db, "app.Added", 9), nullptr);
+    int32_t third = 0;
+    {
+      LifeConn c(1, db);
+      current_conn() = &c;
+      ASSERT_EQ(jcat_put_class(db, "app.Added", 121, 0, 0, 0, 0, 0, true, false, &third), uint32_t{ERR_SUCCESS});
+      ASSERT_TRUE(txn_commit(&c.txn));
+      current_conn() = nullptr;
+    }
+    EXPECT_GT(third, second);
+    {
+      int n = 0;
+      CatalogRowCursor rc(db, SYSTAB_JAVA_CLASSES, false);
+      while (rc.fetch() == 1) ++n;
+      EXPECT_EQ(n, 3) << "before the second stop";
+    }
     EXPECT_GE(db->next_ids->java_type, JCLS_MIN_JAVA_TYPE_ID);
+    leave(db);
+    EXPECT_EQ(db_stop("java", false, false), DBSTART_ROW_STARTED);
+
+    ASSERT_EQ(start(a, "java", false), DBSTART_ROW_STARTED) << err_current_state()->args;
+    db = enter("java");
+    ASSERT_NE(db, nullptr);
+    {
+      // 9 is the length of "app.Added", which has one version and no link to the other class.
+      JavaClassNode* added = jcls_find_node(db, "app.Added", 9);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->class_id, third);
+      EXPECT_EQ(added->next_version, nullptr);
+      EXPECT_EQ(jcls_by_id(db, third, false), added);
+      EXPECT_EQ(jcls_by_type_id(db, 121, false), added);
+      JavaClassNode* kept = jcls_find_node(db, "app.Kept", 8);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->class_id, second);
+      ASSERT_NE(kept->next_version, nullptr);
+      EXPECT_EQ(kept->next_version->class_id, first);
+      // The counter and the key follow the highest id of all the classes.
+      EXPECT_EQ(db->next_ids->java_class, third);
+      EXPECT_EQ(jcls_database_key(db), uint32_t(third));
+    }
     leave(db);
     EXPECT_EQ(db_stop("java", false, false), DBSTART_ROW_STARTED);
   });
